The rules for a building's neighbour links are spelled out by hand in four separate loops. Both loops that read the links must remember to skip free slots, and both loops that change them repeat the same slot search. The neighbour count also relies on RESIDENTIAL staying the last category: a category added after it would make the count write past its table. Rework this so that skipping free slots and searching for a slot are each stated once, and the count no longer depends on the order of the categories. Counts, sums, return values and slot order must stay as they are today.

A building keeps its links in neighboring_buildings, a fixed array in which a null entry is a free slot. Four loops work on that array. register_neighboring_building looks for the first null and stores the new pointer there, and deregister_neighboring_building looks for a given pointer and stores null there. count_neighbors and number_neighboring_population visit whatever is linked. Each loop carries its own copy of the knowledge of what a null entry means.

That knowledge matters because deregistering can leave a gap. Suppose the slots hold a clinic, a house and two nulls, and the clinic is deregistered. The slots then hold null, the house and two nulls. A reader that stopped at the first null would miss the house. Both present readers do skip nulls, so there is no wrong result today, but the warning about it sits in a comment in the deregistering function, away from the loops that have to obey it.

The second weakness is in count_neighbors. It declares by_category with RESIDENTIAL + 1 entries, which is three, and increments the entry at the neighbour's category. HEALTH, REVENUE and RESIDENTIAL are 0, 1 and 2, so every present category fits. A category appended to the enum as 3 would make the same line write past the end of the array, which is undefined behaviour, and the compiler need not say anything. A comment asking for RESIDENTIAL to stay last is the only protection.

I want two small helpers local to this source file. One replaces the first slot holding a given pointer with another pointer and reports whether it found one. The other calls a function with each linked neighbour and skips free slots. Registering is then a replacement of null by the building, and deregistering is a replacement of the building by null. Seen this way the two functions are the same operation with the arguments swapped, which is why one search serves both.

The alternative that the code suggests is to close the gap when a building is deregistered, so that the used slots always come first. I decide against it. The class hands out a read-only view of the slots through get_neighboring_buildings, and moving entries would change what a reader of that view sees after a removal. It would also replace one rule with another that every writer has to keep. Skipping nulls in one place is enough and moves nothing.

Helpers in an unnamed namespace need no declaration in the header, so no other source file is touched. They can name Building::MAX_NEIGHBORS because it is public, and they receive the private array by reference from the member functions, so access rules are respected. Passing a reference to an array of exactly that size also keeps the bound in the type, so neither helper needs a separate length. NeighborCounts is protected, so it is named only inside count_neighbors, where the function passed to the walk fills it in.

For the counts I drop the table and compare the category with HEALTH and with RESIDENTIAL, adding one or zero each time. The present comment explains that the table exists to avoid branching on categories that the processor cannot predict. Adding the outcome of a comparison serves the same aim, because a compiler can normally turn it into plain arithmetic, although the language does not promise that. The gold mine test keeps its condition as it is, so get_type is still called only for a neighbour in the REVENUE category.

Take a clinic, two houses and a gold mine as neighbours. Today the table ends up as 1, 1, 2 with gold_mines at 1, and the function returns {1, 2, 1}. With the comparisons, health becomes 1, residential becomes 2 and gold_mines becomes 1, so the result is the same. A neighbour with a hypothetical fourth category of value 3 would write out of bounds today. Afterwards it matches none of the three conditions and simply adds nothing.

The population sum keeps its 64-bit accumulator and its final clamp. Four neighbours of 1,000,000,000 people still sum to 4,000,000,000 and still come back as 2,147,483,647. Only the walk around the addition changes. The accumulator stays outside the function passed to the walk and is captured by reference, so no term is narrowed before the clamp.

Some edge cases of linking have to survive as they are. Registering when all four slots are taken finds no null and returns false without changing a slot. Deregistering a building that is not linked also returns false. Duplicates are still not looked for, so a building registered twice occupies two slots and counts twice, and one deregistration frees only the first of them. City links and unlinks buildings through these two functions, so I do not want to alter what they accept as part of a restructuring.

Tests should pin down the behaviour around a gap. Link several neighbours, remove the first, and check that the counts and the population sum still include the others. Then register another building and check that it takes the freed slot. A full set of four should refuse a fifth, and a mixed neighbourhood should give the three counts above. These checks hold before and after the change, which is what a rewrite without a change of results calls for. The independence from category order cannot be tested until a new category exists, so it has to be confirmed by reading count_neighbors.

@@ -11,7 +11,36 @@
 
 #include "Saturating.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+using NeighborSlots = Building*[Building::MAX_NEIGHBORS];
+
+// Puts `to` into the first slot that holds `from`; false, with nothing changed, when no slot does.
+// Null stands for a free slot, so linking replaces null and unlinking puts it back.
+bool replace_first(NeighborSlots& slots, Building* from, Building* to)
+{
+    Building** const slot = std::find(std::begin(slots), std::end(slots), from);
+    if (slot == std::end(slots))
+        return false;
+    *slot = to;
+    return true;
+}
+
+// Calls `visit` with each linked neighbour, in slot order. Free slots can lie between used ones,
+// so they are skipped; every reader in this file goes through here and need not know.
+template <typename Visit>
+void for_each_neighbor(NeighborSlots const& slots, Visit visit)
+{
+    for (Building const* neighbor : slots)
+        if (neighbor != nullptr)
+            visit(*neighbor);
+}
+
+} // namespace
 
 Building::Building(City& city)
     : city(city)
@@ -36,46 +65,30 @@
 {
     // Takes the first free slot without looking for duplicates; a building registered twice would
     // count twice.
-    for (Building*& slot : neighboring_buildings) {
-        if (slot == nullptr) {
-            slot = other;
-            return true;
-        }
-    }
-    return false;
+    return replace_first(neighboring_buildings, nullptr, other);
 }
 
 bool Building::deregister_neighboring_building(Building* other)
 {
-    for (Building*& slot : neighboring_buildings) {
-        if (slot == other) {
-            // This can leave a gap between used slots, so readers must skip null entries rather
-            // than stop at one.
-            slot = nullptr;
-            return true;
-        }
-    }
-    return false;
+    // The other links keep their slots, so this can leave a gap between used ones.
+    return replace_first(neighboring_buildings, other, nullptr);
 }
 
-// Counted by category as an index rather than by branching on it: the
+// Adds the outcome of each comparison rather than branching on it: the
 // neighbours' categories follow no pattern the processor could guess.
 Building::NeighborCounts Building::count_neighbors() const
 {
-    // Sized by the highest category, so RESIDENTIAL must stay last in the enum.
-    int by_category[RESIDENTIAL + 1] = {};
-    int gold_mines = 0;
-    for (Building const* neighbor : neighboring_buildings) {
-        if (neighbor == nullptr)
-            continue;
-        Category const category = neighbor->get_category();
-        ++by_category[category];
+    NeighborCounts counts;
+    for_each_neighbor(neighboring_buildings, [&counts](Building const& neighbor) {
+        Category const category = neighbor.get_category();
+        counts.health += category == HEALTH ? 1 : 0;
+        counts.residential += category == RESIDENTIAL ? 1 : 0;
         // Only a mine can be a gold mine.
-        if (category == REVENUE && neighbor->get_type() == GOLD_MINE)
-            ++gold_mines;
-    }
+        if (category == REVENUE && neighbor.get_type() == GOLD_MINE)
+            ++counts.gold_mines;
+    });
     // A clinic, two houses and a gold mine give {1, 2, 1}.
-    return {by_category[HEALTH], by_category[RESIDENTIAL], gold_mines};
+    return counts;
 }
 
 int Building::number_neighboring_health_buildings() const { return count_neighbors().health; }
@@ -88,9 +101,8 @@
 int Building::number_neighboring_population() const
 {
     std::int64_t sum = 0;  // four 32-bit populations cannot overflow 64 bits
-    for (Building const* neighbor : neighboring_buildings)
-        if (neighbor != nullptr)
-            sum += neighbor->get_population();
+    for_each_neighbor(neighboring_buildings,
+                      [&sum](Building const& neighbor) { sum += neighbor.get_population(); });
     // Four neighbours of 1,000,000,000 sum to 4,000,000,000, which is cut to 2,147,483,647.
     return saturating::clamp(sum);
 }
